The save tests cannot always tell which save a file on disk holds. In the backup test the store has the same money at the last pause and at the quit, so a quit that saves nothing would pass. In the new-game test the backup only has to load, whichever save it came from. In the refused-save test nothing confirms that the first save succeeded before its file becomes the reference. Make these tests show which save ended up in the main file and in the backup, including after a refused quit and after the disk recovers.

These tests use the player's money as a marker for which save a file holds, but the marker does not change at every save point. In the backup test, the money is 5000 at the first pause and 6000 at the second, and then the application quits with 6000 still set. The final check reads 6000 from the main file. The message on the backup check says "three saves later", yet only two of those saves can be told apart.

Suppose the manager stopped saving on quit. Under the present lines the file would hold 6000 from the second pause, the check for 6000 would pass, and the backup would still match byte for byte. With 7000 set just before the quit, the same fault leaves 6000 in the file and the check for 7000 fails. I also read the file right after each pause, so a pause that saves nothing is caught at that pause and is not hidden by a later save.

The new-game test has a similar gap. It goes away and back twice without touching the money, so both saves carry the same amount. The last check only asks that the backup has status Loaded. A manager that copied the new save over the backup, where it should copy the replaced one, would pass. The test's own message says that the saves take turns, but nothing in it distinguishes one turn from the next.

I give those saves 2100 and 2200, and a quit 2300. After the second save the main file must hold 2200 and the backup 2100. After the quit they must hold 2300 and 2200. If the newest save were copied into the backup by mistake, the backup would read 2200 where 2100 is expected, and the test would fail. The amounts also differ from the default starting money of 2000, so a save that ignored the change would show up too.

The comment in that test explains that the damaged backup was moved away and that a second save is needed before there is an earlier one to keep. That is a claim about the state after the first save, so I check it there: no backup exists yet. The header documents that a save copies the one it replaces to the .bak file, and after the first save nothing has been replaced.

In the refused-save test the weak point is the reference itself. The comment says that the contents are taken after a save that succeeded, but nothing verifies it. Contents also gives text when a file is missing, so if the first save had failed, before would be that text, and the later comparison could match a missing file with a missing file. I assert that the main file loads with 1500 before taking the reference. This is an ASSERT because the rest of the round means nothing without a good first save.

The same test has two save attempts while the disk refuses, the pause and the quit. The quit's failure report is examined, but the lines after it go straight to mending the disk. A failed quit that damaged the old save would then be hidden, because the next pause writes a new one. I compare the main file with before once more, ahead of the mend. After the mend the pause writes the 777 that is still in memory, and the backup must now hold 1500, since that is the last save that succeeded and the one being replaced. I do not check the backup while the disk is full, because what a failed copy leaves there is not something this test should fix in place.

To read either file I let SavedMoney take a SaveCopy, with Main as the default, so its existing calls keep their meaning. LoadData already accepts that argument. The alternative is to compare raw bytes through Contents, which suits the backup test because it puts the exact bytes there itself. For saves written by the manager, the amount is the clearer marker, and a mismatch shows directly that the wrong save was found. The helper now also puts the file's name in its failure message, because an error text alone would not say which of the two files failed to load.

The bare Loaded check on the backup goes away as a separate statement, but nothing is lost. SavedMoney expects the same status before it returns the amount, so the new call covers that check and adds the value. The checks on the files that were set aside stay between the second save and the quit.

None of this asks for new behaviour from the manager. It is documented to save on pause and on quit, and SaveData is documented to rotate the backup unless told to keep it. I rely on the quit following the same backup rule as a pause, which the keepBackup comment supports, since it speaks of this game's saves without separating them. The comment in the backup test that names the saves of 5000 and 6000 has to mention 7000 as well.

@@ -51,9 +51,12 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
-platform::Decimal SavedMoney() {
-    const LoadResult loaded = SaveSystem::LoadData("GameData");
-    EXPECT_EQ(loaded.status, LoadResult::Status::Loaded) << loaded.error;
+// The money in the save itself or in its backup. The tests change the money before each save that
+// is to succeed, so the amount tells which of the saves a file holds.
+platform::Decimal SavedMoney(SaveCopy copy = SaveCopy::Main) {
+    const LoadResult loaded = SaveSystem::LoadData("GameData", copy);
+    EXPECT_EQ(loaded.status, LoadResult::Status::Loaded)
+        << SaveSystem::NameOf("GameData", copy) << ": " << loaded.error;
     return loaded.data.PlayerMoney;
 }
 
@@ -88,14 +91,18 @@
         world.Step();
         manager.SetPlayerMoney(5000);
         AwayAndBack(world);
+        EXPECT_EQ(SavedMoney(), 5000) << "after the first pause";
         manager.SetPlayerMoney(6000);
         AwayAndBack(world);
+        EXPECT_EQ(SavedMoney(), 6000) << "after the second pause";
+        // An amount that no pause has saved, so that only a save made by the quit can hold it.
+        manager.SetPlayerMoney(7000);
         world.world().NotifyApplicationQuit();
 
-        // Compared byte for byte, so the copy holding 4321 must have outlived the saves of 5000
-        // and 6000.
+        // Compared byte for byte, so the copy holding 4321 must have outlived the saves of 5000,
+        // 6000 and 7000.
         EXPECT_EQ(Contents("GameData.dat.bak"), backup) << "three saves later";
-        EXPECT_EQ(SavedMoney(), 6000);
+        EXPECT_EQ(SavedMoney(), 7000) << "after the quit";
         if (main) {
             EXPECT_EQ(Contents("GameData.dat.unreadable"), *main);
         }
@@ -113,14 +120,25 @@
     EXPECT_TRUE(world.log().Contains(LogLevel::Error, "cannot be read either"));
     EXPECT_TRUE(world.log().Contains(LogLevel::Warning, "A new game starts."));
     world.Step();
+    DataManager& manager = *DataManager::Instance;
+    manager.SetPlayerMoney(2100);
     AwayAndBack(world);
+    EXPECT_EQ(SavedMoney(), 2100);
     // The damaged backup was moved away, so it takes a second save before there is an earlier one
     // to keep as the copy.
+    EXPECT_FALSE(SaveSystem::Exists("GameData", SaveCopy::Backup));
+    manager.SetPlayerMoney(2200);
     AwayAndBack(world);
+    EXPECT_EQ(SavedMoney(), 2200);
+    EXPECT_EQ(SavedMoney(SaveCopy::Backup), 2100) << "the backup is the save that was replaced";
     EXPECT_EQ(Contents("GameData.dat.unreadable"), "damaged");
     EXPECT_EQ(Contents("GameData.dat.bak.unreadable"), "damaged too");
-    EXPECT_EQ(SaveSystem::LoadData("GameData", SaveCopy::Backup).status, LoadResult::Status::Loaded)
-        << "the new game's saves take turns as usual";
+    // The quit replaces the save of 2200, which moves on to the backup in place of 2100.
+    manager.SetPlayerMoney(2300);
+    world.world().NotifyApplicationQuit();
+    EXPECT_EQ(SavedMoney(), 2300);
+    EXPECT_EQ(SavedMoney(SaveCopy::Backup), 2200) << "the new game's saves take turns as usual";
+    EXPECT_TRUE(world.world().quitFailures().empty());
 }
 
 // One way for a disk to refuse writes. spoil brings it about and gives false with an error text if
@@ -160,7 +178,9 @@
         manager.SetPlayerMoney(1500);
         AwayAndBack(world);
         // Taken after a save that succeeded, so there is a whole file to compare with once the
-        // next save is refused.
+        // next save is refused. Contents gives text for a missing file too, so without this check
+        // a first save that failed could pass as one that stays whole.
+        ASSERT_EQ(SavedMoney(), 1500);
         const std::string before = Contents("GameData.dat");
 
         manager.SetPlayerMoney(777);
@@ -177,11 +197,17 @@
         EXPECT_NE(world.world().quitFailures()[0].find(std::string("the game could not be saved: ")), std::string::npos);
         EXPECT_NE(world.world().quitFailures()[0].find(fault.reason), std::string::npos);
 
+        // Looked at before the disk is mended, since the next save replaces the file.
+        EXPECT_EQ(Contents("GameData.dat"), before) << "the refused quit leaves the last save whole too";
+
         fault.mend(*disk);
         // The money is not set again: the refused 777 is still in memory, and this pause writes
         // it.
         AwayAndBack(world);
         EXPECT_EQ(SavedMoney(), 777);
+        // The refused saves do not count as turns: the save replaced now is the last one that
+        // succeeded.
+        EXPECT_EQ(SavedMoney(SaveCopy::Backup), 1500);
     }
 }
 
